The test that goes through the results pages with Enter checks only which windows are visible. A page that opens with another page's candidates, with its two posts swapped, or without its stored votes would still pass. Please make the window tests use an election with candidates and votes, and check that each page opened with Enter or with its button shows its own names and counts. Also cover a page closed with the close box: when the results are opened again, they should start at page 1 and show the counts stored in the meantime. The program itself must not change.

EnterPressesThePageButton opens the results with clickResultsImage, presses Enter on ResultForm1, and then checks that ResultForm1 is hidden and ResultForm2 is visible. It does the same for ResultForm2 and ResultForm3 and finishes with onlyMainWindowVisible. All of these checks concern visibility. None of them reads a label, so the test says nothing about what the user sees on the page that has just opened.

That gap matters because being visible and being activated are separate things for these pages. ResultsPage reads its names and counts afresh at every activation, so a page that became visible without activation would keep old texts. A page that read the wrong post's data would look equally fine to this test. A results page exists to show the right numbers beside the right names, so the walk through the pages should verify exactly that.

The cause lies in the test data. The Enter test stores nothing before it opens the results, so there is no content that could tell one page from another. An extra check on an empty election would see the same zero everywhere. The test therefore needs an election in which each page is recognisable by its texts.

I give every post two candidates and choose the values so that no name and no count occurs twice across the three pages. Page 1 has "Кандидат А" with 11 votes and "Кандидат Б" with 12 on the left, and "Кандидат В" with 13 and "Кандидат Г" with 14 on the right. Page 2 uses counts from 21 to 24, and page 3 uses counts from 31 to 34. Swapped sides and swapped pages then both produce a mismatch, and the failing text itself shows where the wrong value came from.

Take the moment after Enter on page 1, and suppose page 2 opens with page 1's data. Under the present lines ResultForm1 is hidden and ResultForm2 is visible, so the test passes. Under the new lines the first left name must be "Кандидат Д" and its count "21", so finding "Кандидат А" and "11" there fails the test. If page 2 is shown without being activated, the same two comparisons fail because the labels still hold whatever they held before.

ResultsWindow is only an alias of ResultsTest today. Several tests need the same stored election and the same check, so I turn the alias into a class derived from ResultsTest. The suite name stays ResultsWindow, and the parameter type is inherited, so the existing cases and their instantiation on both stores keep working. Putting the helpers into the shared fixture would be the alternative, but this election serves the window tests alone, and the fixture already offers the general putLists and putCounts.

Lists and counts are stored by two separate helpers, for two reasons. On the server a stored list zeroes its post's counts, so lists have to go in before counts. The split also lets a test open the pages while the lists exist but no votes are stored, and add the votes later. A single helper would hide that order and rule out the second use.

The check for an open page covers three things. First, among the three results pages, only the expected one is visible. Second, each post shows its two filled rows and hides the other eight, which I compare with rowsOf. Third, the two names and the two counts match the stored values. I leave the texts of the hidden rows alone, because nobody sees them and they should not be pinned down here.

The check says nothing about the main window while a results page is open. Whether the main window stays visible behind a page is a separate question, and a test about page contents should not settle it by accident. Once a walk has finished, onlyMainWindowVisible is still the right check, and I use it there.

Reopening deserves its own case, because the counts can really change between two looks at the results. Once the polls are closed no new name checks in, but a ballot that is already open is still finished, so a vote can arrive after someone has looked at page 1. The new case stores the lists, looks at pages 1 and 2 while every count reads "0", and closes page 2 with the close box. It then stores the counts and clicks the results image again.

On that second visit page 1 must be the only results page open, and its first left count must be "11" instead of the "0" seen before. The test then presses the button of each page in turn and checks the contents before each press. A program that resumed at page 2, or that kept the numbers of the first visit, would fail here. I reach the buttons through the page's own button accessor, so one loop handles the three pages without repeating three object names.

The image path always goes through page 1, and it probably reads that page in a slightly different way, since the store may read the polls' state and the page together. I therefore add a second case that opens each page directly with returnTo, closes it, stores the counts and opens it again. returnTo shows the main window first, and this is important: Show skips the activation handler for a window that already is the active one. Going through the main window makes the return a real activation on every page, page 3 included.

In the Enter test I keep every visibility check and add the content check before each press. The walk still ends with only the main window visible. Its comment gains a sentence on why an election is stored, and the comment at the top of the file mentions the stored names and counts, since the tests now cover more than the look and the way through.

The remaining risk is a check that is too strict for one of the stores. The names are short and consist of letters that windows-1251 holds, so both stores should return them unchanged. Missing counts read as zero votes, so "0" is the right expectation before the counts are stored. Each test stores the counts only once, so nothing depends on how a store overwrites earlier numbers.

@@ -1,5 +1,5 @@
-// The results pages as windows: their look before any activation, and the way through them with
-// the buttons, Enter and the close box.
+// The results pages as windows: their look before any activation, the way through them with the
+// buttons, Enter and the close box, and the stored names and counts each page shows on that way.
 #include <QFrame>
 #include <QPushButton>
 
@@ -9,7 +9,62 @@
 namespace urna::test {
 namespace {
 
-using ResultsWindow = ResultsTest;
+// What the stored election holds for one page: the left post's values, then the right post's.
+struct StoredPage {
+    SlotValues names[2];
+    SlotValues counts[2];
+};
+
+// The candidates of each post in the stored election; its other slots are empty.
+constexpr int kStoredPerPost = 2;
+
+// In page order. No name and no count occurs twice, so a page that shows another page's posts, or
+// swaps its own two, cannot pass for the right one.
+const StoredPage kStoredPages[] = {
+    {{{"Кандидат А", "Кандидат Б"}, {"Кандидат В", "Кандидат Г"}},
+     {{"11", "12"}, {"13", "14"}}},
+    {{{"Кандидат Д", "Кандидат Е"}, {"Кандидат Ж", "Кандидат З"}},
+     {{"21", "22"}, {"23", "24"}}},
+    {{{"Кандидат И", "Кандидат К"}, {"Кандидат Л", "Кандидат М"}},
+     {{"31", "32"}, {"33", "34"}}},
+};
+
+const StoredPage& storedPage(ElectionPage page) {
+    return kStoredPages[pageNumber(page) - 1];
+}
+
+class ResultsWindow : public ResultsTest {
+protected:
+    // The lists go first: on the server a stored list zeroes its post's counts.
+    void storeLists() {
+        for (const ElectionPage page : kPages)
+            putLists(page, storedPage(page).names[0], storedPage(page).names[1]);
+    }
+    void storeCounts() {
+        for (const ElectionPage page : kPages)
+            putCounts(page, storedPage(page).counts[0], storedPage(page).counts[1]);
+    }
+
+    // The page is the one results page open, and it shows its own posts: the stored names, with
+    // the stored counts, or with 0 where the counts are not stored yet.
+    void expectPageShows(ElectionPage page, bool countsStored) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber(page)));
+        for (const ElectionPage other : kPages)
+            EXPECT_EQ(kiosk().resultsPage(other).isVisible(), other == page) << pageNumber(other);
+        for (const Side side : kSides) {
+            const SlotValues& wantedNames = storedPage(page).names[sideIndex(side)];
+            const SlotValues& wantedCounts = storedPage(page).counts[sideIndex(side)];
+            const QStringList nameTexts = names(page, side);
+            const QStringList countTexts = counts(page, side);
+            EXPECT_EQ(rows(page, side), rowsOf(kStoredPerPost, kSlotCount - kStoredPerPost));
+            for (int i = 0; i < kStoredPerPost; ++i) {
+                EXPECT_EQ(nameTexts[i], QString::fromStdString(wantedNames[i]));
+                EXPECT_EQ(countTexts[i],
+                          QString::fromStdString(countsStored ? wantedCounts[i] : "0"));
+            }
+        }
+    }
+};
 
 // Each window's visibility must equal its being the main window, so the answer is false both when
 // another window is open and when the main window itself is hidden.
@@ -134,6 +189,28 @@
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
+// A ballot open when the polls close is still finished, so the counts can change between two looks
+// at the results. The second look must begin at page 1, though the first was left at page 2, and
+// show the counts stored since.
+TEST_P(ResultsWindow, ResultsImageStartsAgainAtPageOneWithTheCountsStoredSince) {
+    storeLists();
+    clickResultsImage();
+    expectPageShows(ElectionPage::Page1, false);
+    click(kiosk().resultsPage(ElectionPage::Page1).button());
+    expectPageShows(ElectionPage::Page2, false);
+    closeBox(kiosk().ResultForm2);
+    EXPECT_FALSE(kiosk().ResultForm2->isVisible());
+
+    storeCounts();
+    clickResultsImage();
+    for (const ElectionPage page : kPages) {
+        expectPageShows(page, true);
+        click(kiosk().resultsPage(page).button());
+    }
+    EXPECT_TRUE(onlyMainWindowVisible(kiosk()));
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
 // Enter goes to the control that has the page's focus.
 void pressEnterOnPage(Form& page) {
     // A page without a focused control fails here, before a null pointer reaches pressEnter.
@@ -143,15 +220,21 @@
 
 // The test sets no focus itself, so each page must have given it to a control of its own by the
 // time it is shown. Enter then has to do the same as a click on the page's button, up to the
-// return to the main window.
+// return to the main window. An election is stored, so that the names and counts tell whether each
+// Enter opened the right page and activated it.
 TEST_P(ResultsWindow, EnterPressesThePageButton) {
-    clickResultsImage();
+    storeLists();
+    storeCounts();
+    clickResultsImage();
+    expectPageShows(ElectionPage::Page1, true);
     pressEnterOnPage(*kiosk().ResultForm1);
     EXPECT_FALSE(kiosk().ResultForm1->isVisible());
     EXPECT_TRUE(kiosk().ResultForm2->isVisible());
+    expectPageShows(ElectionPage::Page2, true);
     pressEnterOnPage(*kiosk().ResultForm2);
     EXPECT_FALSE(kiosk().ResultForm2->isVisible());
     EXPECT_TRUE(kiosk().ResultForm3->isVisible());
+    expectPageShows(ElectionPage::Page3, true);
     pressEnterOnPage(*kiosk().ResultForm3);
     EXPECT_TRUE(onlyMainWindowVisible(kiosk()));
 }
@@ -169,6 +252,23 @@
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
+// Each page is opened by itself, closed, and opened again after the counts were stored. The way
+// back leads over the main window, so that the page is activated anew.
+TEST_P(ResultsWindow, ClosedPageReturnsWithTheCountsStoredSince) {
+    storeLists();
+    for (const bool countsStored : {false, true}) {
+        if (countsStored)
+            storeCounts();
+        for (const ElectionPage page : kPages) {
+            returnTo(page);
+            expectPageShows(page, countsStored);
+            closeBox(&kiosk().resultsPage(page));
+        }
+        EXPECT_TRUE(onlyMainWindowVisible(kiosk()));
+    }
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
 // TEST_P cases run only for the parameters a suite is instantiated with; here each one runs on
 // both stores.
 URNA_ON_BOTH_STORES(ResultsWindow);
